The start-up yardstick only writes "shown" when its window is painted, so all we get is one time for the whole run. For a window read from a file, that time includes reading and parsing the description, which blurs the floor it is meant to give. When `STARTUP_BARE_PHASES` is set in the environment, both forms of the program should also report on standard error how the time from the start of `main()` to the full paint divides into steps. For a written window, the report should also give time and count per widget kind. Standard output must stay as it is.

The program is a yardstick: its opening comment calls the window rebuilt from a file the floor of quendra3's start. Today the only thing it says about a run is the line "shown", which the queued call in `QuitAfterFirstFullPaint` writes once the window has been painted. Whoever measures it gets a single duration and cannot tell what that duration consists of.

This matters most for the written window. Before any widget exists, `main()` opens the file, reads it and runs `QJsonDocument::fromJson` over it. That work belongs to the yardstick and not to a plain Qt window, and quendra3 probably does nothing comparable. It is nevertheless part of the floor, so a large description raises the floor without anything showing it.

The second gap is inside the window. `build` makes each widget and then calls itself for the children, so one call from `main()` produces the whole tree. If the floor turns out high, the next question is whether the labels, the combo boxes or something else cost the time, and the present program gives no help with that.

I want a small recorder that is created as the first thing in `main()`, before `QApplication`, because constructing the application object is likely to be a noticeable part of a Qt start. `Phases` holds a `QElapsedTimer` and a list of steps. Each call to `reached` stores the time since the previous call under a name, so the steps join without gaps and add up to the total.

The steps are "application", "description" for a written window only, "widgets", "show", "paint begun" and "paint done". Setting the application font falls into "widgets" in both forms. I name steps after the moment that ends them and print them in the order they happen. That stays true on a platform that delivers the first paint event inside `show()`: "paint begun" then simply comes before "show", and no duration turns negative.

Splitting the paint in two is cheap, because the event filter already sees the first paint event and already queues a call for the time after it. The interval before "paint begun" is mostly spent waiting for the window system, while the one before "paint done" is the painting and flushing. Those two have quite different remedies, so a single figure for both would be less useful.

For the kinds, `build` reads the clock on entry and hands that reading to `made`, which takes the interval, just before the loop over the children. Each widget is therefore charged only for itself, and a container does not swallow the cost of its contents. Measuring around the whole call would be simpler, but it would count a deeply nested label once for every ancestor. The interval does include the JSON lookups that `build` makes for the widget, so the kind figures are not pure Qt cost. The comment on `build` also says that tree items and menu titles count to their owner.

One alternative is to convert the JSON into plain structures first and build from those, which would move the lookups out of the widget time. It would need a second description of every property that `build` understands, and each new property would have to be added twice. Separating the file read and the parse removes the most obvious distortion without that burden.

The report has to be optional and must stay off standard output. The benchmark probably reads "shown" from there, and additional lines could confuse it. An environment variable suits both forms, whereas another positional argument would not: three or more arguments after the program name already select the written window, and the bare form takes only a width and a height. The opening comment also shows that quendra3 itself is steered through an environment variable.

The report must not disturb what it measures either. The "paint done" time is taken before "shown" is written, and the report is written after the flush of standard output, so "shown" is not held back by formatting. Without the variable, `reached`, `made` and `write` return at once and `now` gives 0, which leaves a few boolean tests per widget.

Take a supposed run of the written form in which the clock reads 40,000,000 ns after the application is made and 46,500,000 ns after the parse. At present the output is "shown" and both amounts vanish into the overall time. With the variable set, standard output still has just "shown", while standard error has an "application" line with 40.000 ms and a "description" line with 6.500 ms, followed by the later steps and the total.

For the kinds, take a window of kind "window" holding two objects of kind "label". The new code lists "label" with a count of 2 and "window" with a count of 1, and the label time is not repeated in the window's line. An object without a "kind" yields an empty string, which would print as a nameless row, so it is listed as "plain". The rows come out in name order, which makes two reports easy to set side by side.

A few limits are worth knowing. The clock starts in `main()`, so loading the executable and its libraries is outside the total, and an external stopwatch will show more. If the file cannot be opened, the program still returns 1 and no report appears. The variable counts when it is present, whatever its value. The recorder is declared before the application and the watcher, so the reference that the watcher holds stays valid while the event loop runs.

A check should run both forms without the variable and expect exactly "shown" on standard output and no report on standard error. With the variable it should expect the same standard output, the step names on standard error with "description" for the written form only, and kind counts that match the number of objects in the file. It should not pin any durations, nor the order of "show" and "paint begun", because both depend on the machine and the platform.

@@ -8,9 +8,15 @@
 // Given a window written by the benchmark (startup_bare WIDTH HEIGHT FILE), it
 // shows that window instead, every widget as the plain Qt widget of its kind
 // with its place, text, icon, palette and font: the floor of quendra3's start.
+//
+// With STARTUP_BARE_PHASES set in the environment, either form also writes to
+// standard error, after "shown", where the time since the start of main() went:
+// the steps up to the full paint and, for a written window, its widgets by kind.
+// So the reading of FILE can be told from the making of the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QJsonArray>
@@ -30,32 +36,109 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the widgets of one kind took together, in nanoseconds.
+struct KindCost {
+    int count = 0;
+    qint64 time = 0;
+};
+
+// Where the time from the start of main() to the full paint goes, kept only
+// when STARTUP_BARE_PHASES is set: the steps in the order they are reached, each
+// lasting from the one before it to the moment it is named after, and the
+// widgets of a written window by kind.
+class Phases {
+public:
+    Phases()
+        : m_enabled(qEnvironmentVariableIsSet("STARTUP_BARE_PHASES"))
+    {
+        if (m_enabled)
+            m_timer.start();
+    }
+
+    // The nanoseconds since the start, or 0 when nothing is kept.
+    qint64 now() const { return m_enabled ? m_timer.nsecsElapsed() : 0; }
+
+    // Ends a step; the next one begins here.
+    void reached(const char* step)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 at = now();
+        m_steps.push_back({step, at - m_last});
+        m_last = at;
+    }
+
+    // Counts a widget, begun at the given time and now made, to its kind.
+    void made(const QString& kind, qint64 began)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 time = now() - began;
+        KindCost& cost = m_kinds[kind.isEmpty() ? QStringLiteral("plain") : kind];
+        ++cost.count;
+        cost.time += time;
+    }
+
+    void write() const
+    {
+        if (!m_enabled)
+            return;
+        for (const auto& [step, time] : m_steps)
+            std::fprintf(stderr, "%-12s %9.3f ms\n", step, milliseconds(time));
+        std::fprintf(stderr, "%-12s %9.3f ms\n", "total", milliseconds(m_last));
+        for (const auto& [kind, cost] : m_kinds)
+            std::fprintf(stderr, "  %-10s %9.3f ms %5d\n", qPrintable(kind), milliseconds(cost.time), cost.count);
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    const bool m_enabled;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<std::pair<const char*, qint64>> m_steps;
+    std::map<QString, KindCost> m_kinds;
+};
 
 // The same watch as quendra3's: a call queued at the window's first paint runs
 // once the window and its children are painted and flushed.
 class QuitAfterFirstFullPaint : public QObject {
 public:
-    explicit QuitAfterFirstFullPaint(QWidget* window) { window->installEventFilter(this); }
+    QuitAfterFirstFullPaint(QWidget* window, Phases& phases)
+        : m_phases(phases)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            m_phases.reached("paint begun");
             watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
+                    m_phases.reached("paint done");
                     std::fputs("shown\n", stdout);
                     std::fflush(stdout);
+                    m_phases.write(); // after "shown", so as not to hold it up
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    Phases& m_phases;
 };
 
 QTreeWidgetItem* item(const QJsonObject& o, QTreeWidget* tree, QTreeWidgetItem* parent)
@@ -72,9 +155,12 @@
     return i;
 }
 
-// A widget written by the benchmark, and its children.
-QWidget* build(const QJsonObject& o, QWidget* parent)
+// A widget written by the benchmark, and its children. The making of the widget
+// itself, with the items of a tree and the titles of a menu bar but without the
+// children, counts to its kind.
+QWidget* build(const QJsonObject& o, QWidget* parent, Phases& phases)
 {
+    const qint64 began = phases.now();
     const auto value = [&o](const char* key) { return o[QLatin1String(key)]; };
     const QString kind = value("kind").toString();
     const QString text = value("text").toString();
@@ -161,8 +247,9 @@
         w->setFont(font);
     }
     w->setGeometry(value("x").toInt(), value("y").toInt(), value("w").toInt(), value("h").toInt());
+    phases.made(kind, began);
     for (const QJsonValue child : value("children").toArray())
-        build(child.toObject(), w);
+        build(child.toObject(), w, phases);
     return w;
 }
 
@@ -170,19 +257,24 @@
 
 int main(int argc, char* argv[])
 {
+    Phases phases; // first, so that the making of the application counts
     QApplication app(argc, argv);
+    phases.reached("application");
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() >= 4) {
         QFile file(arguments.at(3));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         const QJsonObject window = QJsonDocument::fromJson(file.readAll()).object();
+        phases.reached("description");
         QFont font;
         font.fromString(window[QStringLiteral("appFont")].toString());
         QApplication::setFont(font);
-        const std::unique_ptr<QWidget> w(build(window, nullptr));
-        const QuitAfterFirstFullPaint quitter(w.get());
+        const std::unique_ptr<QWidget> w(build(window, nullptr, phases));
+        const QuitAfterFirstFullPaint quitter(w.get(), phases);
+        phases.reached("widgets");
         w->show();
+        phases.reached("show");
         return app.exec();
     }
     QFont font = QApplication::font();
@@ -201,7 +293,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     w.resize(size);
-    const QuitAfterFirstFullPaint quitter(&w);
+    const QuitAfterFirstFullPaint quitter(&w, phases);
+    phases.reached("widgets");
     w.show();
+    phases.reached("show");
     return app.exec();
 }
